The declaration list can be built from the normal result page or from the archive page, which lacks the first column. Most of our parsing checks only exercise the normal one. For an archive row we verify just the type, the period and the declaration id. The identity number rule, the choice of rows to keep and the fallback for a missing firm title go unchecked there, as does the accrual address outside the archive. Please hold both lists to the same expectations, and make a failure say which list it came from.

`BuildDownloadList` takes a flag that says whether the rows come from the archive, and archive lists lack the first column. Every cell the routine reads therefore has two possible places, and each rule that depends on a cell can be right for one list and wrong for the other. The tests should treat the flag as a dimension of every such rule, but at present they mostly treat it as a special case with one test of its own.

The present archive test checks `FileType`, `FilePeriod` and `FileId`, then reads the same shortened row as a normal list and expects nothing. That leaves `FileId2`, `FileDate`, `FileTime`, `FileTaxNo` and `FileFirmName` open. The firm is the most important of these, because it comes from a cell that moves. If the routine shifted the code and the links but forgot the firm, the present checks would still pass and an archive document would carry the text of a neighbouring cell.

The three rule tests have the same gap. The identity number loop, the loop over titles that are kept or dropped, the row without links and the firm fallback all pass a literal `false`. Their expectations do not depend on the list: a title decides whether a row is kept in the same way, and a cell's number replaces a short one in the same way. So the existing tables can serve both lists unchanged, and I do not need a second set of data.

I want one small helper, `ItemsOf`, which takes a row in the normal layout and the archive flag, removes the first cell when the flag is true, and calls `BuildDownloadList` with that same flag. Taking the row by value matters, because the caller's row stays whole and can be used again for the other list. Keeping the normal layout as the input also means that the test which overwrites `Cells[7]` can go on using the normal index, with the shift happening afterwards.

The obvious alternative is another parameter on `Row`. It already has defaulted parameters for the number and the firm, so an archive flag at the end would force every caller that wants it to spell out the earlier defaults. It would also make the index of the links cell depend on how the row was made. Parameterised tests are the other candidate, but they would change the names of the existing tests, which someone may filter on, for little benefit over a loop with two values.

A loop has one drawback: a failed check gives the same line number for both lists. A `SCOPED_TRACE` at the top of each loop body solves this, and a tiny `ListName` function gives it the words "archive list" or "normal list". For the two tables, the title is still streamed into the message, so a failure names both the list and the case. The `ASSERT_EQ` on the size still has to stand before `first()`, and it works as before inside the nested loop because it is still in the test body.

Take the identity number case whose title holds 12345678901 while the cell holds 10987654321. Under the present lines it is built once, as a normal row, and must give 12345678901. Under the new lines it is built a second time without its first cell and with the flag true, and must again give 12345678901. The case with the cell 1234567890 must give 123 both times. A number read from the wrong archive cell would probably show up in the case where the cell's number is meant to win.

For the kept rows, the title "Beyanname Listesi" gives size 0 today in the normal list, and the archive result is never asked for. Afterwards it must give 0 in both. The row whose links cell holds only an image without a handler call gets the same treatment: its markup is set at index 7 of the full row, and for the archive that cell becomes index 6 once the first one is removed. Either way there is no id, so the row must be left out.

In the fallback test the firm's cell title is two blanks, and its markup contains "&amp;" with a blank at each end. The result must be the trimmed text with a plain "&". I build that row once, before the loop, and hand it to `ItemsOf` for each list. This also checks that the archive path decodes the cell's markup, and not only that it reads the cell's title, which the archive test covers separately by comparing `FileFirmName` with the title of cell 2.

The archive test should also pin down the boundaries of the layout. The shortened row read as a normal list is already checked. I also want that row without its last cell read as an archive list, where it has too few cells and must be left out. The third mismatch is a full row read as an archive list: it has enough cells, but the place of the links now holds the status text, so no declaration id can be found and the result must again be empty. The order matters here, because removing the last cell changes `row`, so it comes after the checks that need the row intact.

`DocumentAddress` has a matching hole. The accrual kind "T" is only checked with the archive mark, while the declaration kind "B" is checked with and without it. The missing combination follows from the others: the same subcommand and the same `tahakkukOid`, with `inline=true` directly after it and no `ARSIV=T`. The check has to stand before the item's `FileId` is replaced for the escaping case, otherwise it would describe a different address.

Nothing outside the tests has to change, and each present expectation keeps its value. The new expectations rest on the documented contract, which says that archive lists lack the first column and that a row without enough cells or without the declaration's id is left out. The date still depends on the separator fixed by the fixture, so the archive check of `FileDate` can expect 26/11/2018 just as safely. No new include is needed either, since the helper only uses types and calls that the tests already use.

@@ -33,6 +33,18 @@
                        {u"Onaylandı"_s, {}},
                        {kLinks, {}}}};
 }
+
+// The items of one row as the given list would show it. The row comes in the normal list's layout;
+// for the archive its first cell is taken away, since that list lacks the number column. So a test
+// can change a cell by its normal index and still ask for both lists.
+QList<TDownLoadItem> ItemsOf(TResultRow row, bool archive) {
+    if (archive)
+        row.Cells.removeFirst();
+    return BuildDownloadList({row}, archive);
+}
+
+// Names the list in the message of a failed check.
+const char* ListName(bool archive) { return archive ? "archive list" : "normal list"; }
 
 class DownloadListTest : public ::testing::Test {
 protected:
@@ -74,8 +86,18 @@
     EXPECT_EQ(archive.first().FileType, u"KDV1"_s);
     EXPECT_EQ(archive.first().FilePeriod, u"102018-122018"_s);
     EXPECT_EQ(archive.first().FileId, u"B0000000000007"_s);
+    EXPECT_EQ(archive.first().FileId2, u"T0000000000007"_s);
+    EXPECT_EQ(archive.first().FileDate, u"26/11/2018"_s);
+    EXPECT_EQ(archive.first().FileTime, u"14:33:21"_s);
+    EXPECT_EQ(archive.first().FileTaxNo, u"1234567890"_s);
+    EXPECT_EQ(archive.first().FileFirmName, row.Cells[2].Title); // cell 3 in the normal list
     // The same row read as a normal list has one cell too few: left out, not read past its end.
     EXPECT_TRUE(BuildDownloadList({row}, false).isEmpty());
+    // Without its last cell, the links, it is too short for the archive list as well.
+    row.Cells.removeLast();
+    EXPECT_TRUE(BuildDownloadList({row}, true).isEmpty());
+    // A full row read as an archive list has the status where the links should be: no id, no item.
+    EXPECT_TRUE(BuildDownloadList({Row(u"034251_1234567890_KDV1_14.xml 26.11.2018 14:33:21"_s)}, true).isEmpty());
 }
 
 TEST_F(DownloadListTest, AnIdentityNumberReplacesAShortNumberOfTheTitle) {
@@ -91,10 +113,14 @@
         {u"034251_123_KDV1_14.xml 26.11.2018 14:33:21", u"1234567890", u"123"},   // not eleven characters
         {u"034251_12345678901_KDV1.xml 26.11.2018 14:33:21", u"10987654321", u"12345678901"}, // not shorter
     };
-    for (const auto& c : cases) {
-        const QList<TDownLoadItem> items = BuildDownloadList({Row(QString::fromUtf16(c.title), QString::fromUtf16(c.cell))}, false);
-        ASSERT_EQ(items.size(), 1) << QString::fromUtf16(c.title).toStdString();
-        EXPECT_EQ(items.first().FileTaxNo, QString::fromUtf16(c.expected)) << QString::fromUtf16(c.title).toStdString();
+    // The rule is the same in both lists, only the place of the number cell differs.
+    for (const bool archive : {false, true}) {
+        SCOPED_TRACE(ListName(archive));
+        for (const auto& c : cases) {
+            const QList<TDownLoadItem> items = ItemsOf(Row(QString::fromUtf16(c.title), QString::fromUtf16(c.cell)), archive);
+            ASSERT_EQ(items.size(), 1) << QString::fromUtf16(c.title).toStdString();
+            EXPECT_EQ(items.first().FileTaxNo, QString::fromUtf16(c.expected)) << QString::fromUtf16(c.title).toStdString();
+        }
     }
 }
 
@@ -113,25 +139,30 @@
         {u"Beyanname Listesi", false},                        // a heading
         {u"", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(BuildDownloadList({Row(QString::fromUtf16(c.title))}, false).size(), c.kept ? 1 : 0) << QString::fromUtf16(c.title).toStdString();
-
     TResultRow withoutLinks = Row(u"034251_1234567890_KDV1_14.xml 26.11.2018 14:33:21"_s);
     // The links cell gets an image without a handler call. The title would pass, but with no id
     // there is no document to fetch, so the row is dropped.
     withoutLinks.Cells[7].InnerHtml = u"<img src=\"yok.gif\">"_s;
-    EXPECT_TRUE(BuildDownloadList({withoutLinks}, false).isEmpty());
+
+    for (const bool archive : {false, true}) {
+        SCOPED_TRACE(ListName(archive));
+        for (const auto& c : cases)
+            EXPECT_EQ(ItemsOf(Row(QString::fromUtf16(c.title)), archive).size(), c.kept ? 1 : 0) << QString::fromUtf16(c.title).toStdString();
+        EXPECT_TRUE(ItemsOf(withoutLinks, archive).isEmpty());
+    }
 }
 
 TEST_F(DownloadListTest, WithoutACellTitleTheFirmIsTheCellsText) {
     // The cell title consists of blanks and counts as missing. The firm then comes from the inner
     // HTML, with "&amp;" decoded to "&" and the outer blanks removed.
-    const QList<TDownLoadItem> items =
-        BuildDownloadList({Row(u"034251_1234567890_KDV1.xml 26.11.2018 14:33:21"_s, u"1234567890"_s, u"  "_s,
-                               u" Şahin &amp; Oğulları "_s)},
-                          false);
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items.first().FileFirmName, u"Şahin & Oğulları"_s);
+    const TResultRow row = Row(u"034251_1234567890_KDV1.xml 26.11.2018 14:33:21"_s, u"1234567890"_s, u"  "_s,
+                               u" Şahin &amp; Oğulları "_s);
+    for (const bool archive : {false, true}) {
+        SCOPED_TRACE(ListName(archive));
+        const QList<TDownLoadItem> items = ItemsOf(row, archive);
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(items.first().FileFirmName, u"Şahin & Oğulları"_s);
+    }
 }
 
 // The kind "B" asks for the declaration by FileId alone; "T" changes the subcommand and adds
@@ -148,6 +179,10 @@
     EXPECT_EQ(DocumentAddress("gib.example", u"abc"_s, item, u"T"_s, true),
               u"https://gib.example/dispatch?cmd=IMAJ&subcmd=TAHAKKUKGORUNTULE&TOKEN=abc&beyannameOid=B0000000000007"
               "&tahakkukOid=T0000000000007&ARSIV=T&inline=true"_s);
+    // The accrual of the normal list: the same address without the archive mark.
+    EXPECT_EQ(DocumentAddress("gib.example", u"abc"_s, item, u"T"_s, false),
+              u"https://gib.example/dispatch?cmd=IMAJ&subcmd=TAHAKKUKGORUNTULE&TOKEN=abc&beyannameOid=B0000000000007"
+              "&tahakkukOid=T0000000000007&inline=true"_s);
     // Values taken from the page cannot add parameters of their own.
     item.FileId = u"B1&cmd=SIL#x%1"_s;
     // The id's "&", "=", "#" and "%" become %26, %3D, %23 and %25, and the token's blank becomes
